The database copy tests spell out the same steps more than once. The order timing insert stands three times with its full column list, the check on the next generated key stands twice, and so does the handling of a refused copy. The cases of a target holding rows also work out their expected value and the table to drop by searching their own SQL text, so a new case could silently get the wrong expectation. State each of these once, and let every case name its table and expected value. The existing checks must stay as strict as they are.

These tests repeat themselves in three ways, and one of them also derives its expectations from SQL text. None of this makes a test wrong today. It does mean that a change to the order timing table, or a further refusal case, has to be made in several places or fitted around string searches. I want each step stated once, while the statements sent to the database and the conditions checked stay what they are.

The first repetition is the insert into XQ_ORDER_TIMING. The source installation runs it three times in a loop with order number 100 and the client 'Dana', and two tests run it again with order number 101 and the client 'Eli'. Each place carries the full list of seven columns, and only the values differ. A new mandatory column would have to be written into all three texts.

The second repetition is what follows that insert in the two tests. Both select the ID of order 101 and expect 4. That number depends on the source installation: it adds three rows, which get the keys 1, 2 and 3, and then deletes the row with ID 2, so the highest copied key is 3. The literal 4 stands in two tests, away from the loop that explains it. I put the insert and the check into one fixture method, whose comment names the 3.

The third repetition is the try block around Copy_Sqlite_Database. Both places call the copy, add the failure "not refused" when it returns, catch DatabaseNotEmpty and look for a phrase in its text. Only the phrase differs. The shared part is therefore a fixture method that takes the source file and returns the text of the refusal, and each test keeps its own check on that text.

I considered passing the expected phrase into that method and checking it there. Returning the text is better, because the phrase stays in the test that cares about it, and a failed comparison is reported at that test's own line. EXPECT_THROW is no substitute, because it would check the exception type and drop the check on the message, which tells the operator what to do.

The refusal cases have a different weakness. A case holds a create statement, an insert and a select, and the loop works out the rest. The expected value is "true" when the select contains "GenInfo" and "5" otherwise, and the table to drop is the third word of the create statement. For the two present cases this gives the right answers: the counters case expects "5" and drops XQ_COUNTERS, and the other expects "true" and drops GenInfo. A third case on some other table whose row holds 'x' would be compared with "5" and fail for a reason that has nothing to do with the copy.

I let a case hold the table name, its column definitions, the row's values, the field to read and the value expected there. The loop builds the statements from these parts. For GenInfo the insert still reads INSERT INTO GenInfo VALUES ('StockImport', 'Enabled', 'true'), the select still reads SELECT Value FROM GenInfo, and the expectation is the "true" stated in the case. Adding only an expected value to the present struct would be a smaller step, but it would leave the table name written three times per case and the search for the third word in place.

For the timing insert I pass the values as one piece of SQL text instead of typed arguments. The values are literals in the test, and the date 46000.5 is later compared exactly as a double, so I do not want a number formatted on its way into the statement. With "1, 101, 1, 1, 1, 'Eli', '2'" as the argument, the statement comes out the same as the one written in full today. Only constant test text goes through this method, so building SQL by concatenation is acceptable here, as the neighbouring helpers already take whole statements.

One path behaves slightly differently, and only when a test is failing anyway. If the copy wrongly succeeds, the present code records "not refused" and skips the check on the message. With the new method the same failure is recorded, an empty text is returned, and the check on the phrase fails as well. The result is two failures for one cause, and the first says plainly what happened. Any exception other than DatabaseNotEmpty still leaves the method uncaught, as it leaves the try block now.

Moving assertions into the fixture changes the line that a failure reports. The key check is called once in each of two tests, so the test name still tells which situation broke. The refusal is called inside a loop in one test, and there SCOPED_TRACE keeps naming the case. I trace the table name instead of the insert statement, since it is enough to tell the two cases apart.

I leave the reading of the table names alone. It takes two lines at each use, and the tests then ask different things of the list: the refusal case allows at most one table, and the test of a row that does not fit expects none. A helper for it would be longer than what it replaces.

No new test is needed, because the behaviour under test is the same. What has to hold afterwards is that both refusal cases still check the message, the surviving value and the number of tables, that the key 4 is still checked both after a first copy and after a second run, and that the changed file is still refused with the full instruction to drop the database, create it again and run the move again. The new code uses only calls that these tests already make, so it needs no further include.

@@ -25,9 +25,7 @@
         exec("UPDATE XQVALUES SET DESCRIPTION = 'Driving to the job' WHERE TABLEID = 3230 AND LINEID = 1");
         exec("INSERT INTO XQ_COUNTERS (BRANCH, COUNTER_TYPE, COUNTER_VALUE) VALUES (7, 11, 1234)");
         for (int i = 0; i < 3; ++i)
-            exec("INSERT INTO XQ_ORDER_TIMING (COR_PLANT, COR_ORDER_NUM, COR_REQ_DATE, COR_CLIENT_REQ_DATE, "
-                 "COR_QNT, COR_CLIENT_NAME, COR_CLIENT_NUMBER) VALUES (1, 100, 46000.5, 46000.5, 8, 'Dana', "
-                 "'1')");
+            addTiming("1, 100, 46000.5, 46000.5, 8, 'Dana', '1'");
         exec("DELETE FROM XQ_ORDER_TIMING WHERE ID = 2");
         for (const QString& sql : extra)
             exec(sql);
@@ -39,6 +37,30 @@
     void openTarget() {
         writeDefinition(definitionLines());
         openDatabase(false);
+    }
+
+    // Adds an order timing with these values (SQL text); its ID is generated.
+    void addTiming(const QString& values) {
+        exec("INSERT INTO XQ_ORDER_TIMING (COR_PLANT, COR_ORDER_NUM, COR_REQ_DATE, COR_CLIENT_REQ_DATE, "
+             "COR_QNT, COR_CLIENT_NAME, COR_CLIENT_NUMBER) VALUES (" +
+             values + ")");
+    }
+
+    // A new row's generated key follows the highest copied one, the source's 3.
+    void expectNextTimingKeyFollows() {
+        addTiming("1, 101, 1, 1, 1, 'Eli', '2'");
+        EXPECT_EQ(scalar("SELECT ID FROM XQ_ORDER_TIMING WHERE COR_ORDER_NUM = 101").toInt(), 4);
+    }
+
+    // What the copy says when it refuses the target; a copy that is not refused fails the test.
+    QString refusal(const QString& source) {
+        try {
+            Copy_Sqlite_Database(source);
+        } catch (const DatabaseNotEmpty& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "not refused";
+        return {};
     }
 
     QStringList column(const QString& sql) {
@@ -64,41 +86,34 @@
     EXPECT_EQ(scalar("SELECT COR_REQ_DATE FROM XQ_ORDER_TIMING WHERE ID = 3").toDouble(), 46000.5);
     // The shipped admin comes over once, as the file has him.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM XQUSERS WHERE USERID = 1").toInt(), 1);
-    // A new row's generated key follows the highest copied one.
-    exec("INSERT INTO XQ_ORDER_TIMING (COR_PLANT, COR_ORDER_NUM, COR_REQ_DATE, COR_CLIENT_REQ_DATE, COR_QNT, "
-         "COR_CLIENT_NAME, COR_CLIENT_NUMBER) VALUES (1, 101, 1, 1, 1, 'Eli', '2')");
-    EXPECT_EQ(scalar("SELECT ID FROM XQ_ORDER_TIMING WHERE COR_ORDER_NUM = 101").toInt(), 4);
+    expectNextTimingKeyFollows();
 }
 
 // Any table of the schema holding a row makes the target not empty, whatever its name.
 TEST_P(DatabaseCopyTest, ATargetHoldingRowsIsRefusedAndKeepsThem) {
     const QString source = sourceInstallation();
     struct Case {
-        QString create, insert, read;
+        // The table, its columns and its one row; the field read back and the value it must keep.
+        QString table, columns, row, field, value;
     };
     const Case cases[] = {
-        {"CREATE TABLE XQ_COUNTERS (BRANCH INT NOT NULL, COUNTER_TYPE INT NOT NULL, COUNTER_VALUE INT)",
-         "INSERT INTO XQ_COUNTERS VALUES (1, 1, 5)", "SELECT COUNTER_VALUE FROM XQ_COUNTERS"},
-        {"CREATE TABLE GenInfo (Section VARCHAR(100) NOT NULL, Ident VARCHAR(100) NOT NULL, Value "
-         "VARCHAR(250))",
-         "INSERT INTO GenInfo VALUES ('StockImport', 'Enabled', 'true')", "SELECT Value FROM GenInfo"},
+        {"XQ_COUNTERS", "BRANCH INT NOT NULL, COUNTER_TYPE INT NOT NULL, COUNTER_VALUE INT", "1, 1, 5",
+         "COUNTER_VALUE", "5"},
+        {"GenInfo", "Section VARCHAR(100) NOT NULL, Ident VARCHAR(100) NOT NULL, Value VARCHAR(250)",
+         "'StockImport', 'Enabled', 'true'", "Value", "true"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.insert.toStdString());
+        SCOPED_TRACE(c.table.toStdString());
         openTarget();
-        exec(c.create);
-        exec(c.insert);
-        try {
-            Copy_Sqlite_Database(source);
-            ADD_FAILURE() << "not refused";
-        } catch (const DatabaseNotEmpty& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("copy only into a new database")) << e.what();
-        }
-        EXPECT_EQ(column(c.read), QStringList{c.read.contains("GenInfo") ? "true" : "5"});
+        exec("CREATE TABLE " + c.table + " (" + c.columns + ")");
+        exec("INSERT INTO " + c.table + " VALUES (" + c.row + ")");
+        const QString text = refusal(source);
+        EXPECT_TRUE(text.contains("copy only into a new database")) << text.toStdString();
+        EXPECT_EQ(column("SELECT " + c.field + " FROM " + c.table), QStringList{c.value});
         QStringList tables;
         db->get_Tablenames(tables, 0);
         EXPECT_TRUE(tables.size() <= 1) << tables.join(' ').toStdString();
-        exec("DROP TABLE " + c.create.section(' ', 2, 2));
+        exec("DROP TABLE " + c.table);
         closeDatabase();
     }
 }
@@ -120,9 +135,7 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM XQ_ORDER_TIMING").toInt(), timings);
     EXPECT_EQ(column("SELECT Value FROM GenInfo WHERE Section = 'StockImport'"), QStringList{"true"});
     // The generated keys still follow the copied ones.
-    exec("INSERT INTO XQ_ORDER_TIMING (COR_PLANT, COR_ORDER_NUM, COR_REQ_DATE, COR_CLIENT_REQ_DATE, COR_QNT, "
-         "COR_CLIENT_NAME, COR_CLIENT_NUMBER) VALUES (1, 101, 1, 1, 1, 'Eli', '2')");
-    EXPECT_EQ(scalar("SELECT ID FROM XQ_ORDER_TIMING WHERE COR_ORDER_NUM = 101").toInt(), 4);
+    expectNextTimingKeyFollows();
 
     // The installation worked on in its file meanwhile: its new rows would be lost.
     {
@@ -133,16 +146,10 @@
         ASSERT_TRUE(q.exec("UPDATE XQ_COUNTERS SET COUNTER_VALUE = 1235 WHERE BRANCH = 7"));
     }
     QSqlDatabase::removeDatabase("copy_source_changed");
-    try {
-        Copy_Sqlite_Database(source);
-        ADD_FAILURE() << "not refused";
-    } catch (const DatabaseNotEmpty& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(source +
-                                                         ", and the file has changed since: drop that "
-                                                         "database, create it again empty and run the "
-                                                         "move again"))
-            << e.what();
-    }
+    const QString text = refusal(source);
+    EXPECT_TRUE(text.contains(source + ", and the file has changed since: drop that database, create it "
+                                       "again empty and run the move again"))
+        << text.toStdString();
     EXPECT_EQ(scalar("SELECT COUNTER_VALUE FROM XQ_COUNTERS WHERE BRANCH = 7").toInt(), 1234);
 }
 
